Messages about cells longer than 32,767 characters should say where the cell is. When an import is refused for such a cell, the box gives only the limit, so the user has to search the whole sheet, and each retry stops at the next long cell. It should name the first few overlong cells by record and column, and count the rest. The export warning needs care too: an overlong column name is reported as record 0 with its entire text in the box. Name the header row instead, shorten long column names, and number unnamed columns. Warnings for ordinary column names must keep their wording.

Both directions of this class deal with the same limit, `platform::kXlsMaxCellChars`, which is 32767, and they treat it differently. The export cuts a longer text and finishes with a warning that names the record and the column. The import refuses the whole sheet, and its box says only that a cell's content exceeds 32767 characters. The user who most needs a location, because nothing is imported until the cell is repaired, is the one who gets none.

The cause on the import side is in `readCells`. It stores the result of `appendCellText` in `sheet.status` and returns at the first result other than `Ok`. The loop knows `r` and `c` at that moment, but neither is kept, so `ReadSheet` can test only for `TooLarge` and print a fixed sentence. Because reading stops there, a sheet with several overlong cells is also revealed one cell per attempt.

The export warning has a weaker spot of its own. `CutCells` records the row as the grid counts it, and `warnCut` prints that number as the record number. Row 0 holds the column names, so an overlong column name is reported as record 0, a record that does not exist. The same message inserts `grid.cell(cut.col, 0)` in full, which in that case is the very text that was too long to store. The message box then receives tens of thousands of characters.

Two smaller cases come from the same template. A column without a name is shown as an empty pair of quotation marks, which identifies nothing. The template also chains `arg` calls, so a column name that contains `%1` is itself treated as a place marker by the next call, and the limit ends up inside the name. Joining the location to a separately formatted ending avoids that.

I want one way to describe a cell and to use it in both messages. `cellInWords` takes a position and the column's name. For a record it gives the familiar record number followed by the column, and for row 0 it says that the cell is in the row of column names and gives the column's number. `columnInWords` quotes the name, shortens it past 30 characters with an ellipsis, and falls back to the column's number when the name is blank.

The numbers have to be those of the table, not those of the spreadsheet window. `XlsReader` counts rows and columns from the first ones that hold a cell, so a table that starts lower or further right on the sheet has no worksheet address I could derive from `r` and `c`. A label such as C7 would sometimes be wrong. Record numbers and column names hold wherever the table sits, and they match what the export already says.

`CutCells` becomes `LongCells`, which keeps the positions of the first five overlong cells and the count of all of them. Its `add` function serves both directions. In `WriteGrid` it replaces the expression that increments the count and assigns the struct in one condition, and the count comes out the same. The export still prints only the first position and the number of the others, since its file is already written and the existing wording does that job.

For the import I list up to five positions, because each one has to be repaired before the sheet can come in. Naming every one could make the box taller than the screen if a whole column is overlong, so the remainder is given as a number. Five is a judgement about what fits comfortably in a message box, and it sits in a named constant.

Listing several cells means that `readCells` must continue past the first one. That is safe because `appendCellText` appends nothing unless it answers `Ok`. An overlong cell therefore contributes an empty cell, its end position is still pushed to `ends`, and the layout that `rowEnds` relies on stays intact. The price is that a refused sheet is now read to its end, with the progress steps continuing, which is the same work as a successful import. Any other failure still stops the reading at once and is kept in `sheet.status`.

The refusal now depends on `sheet.tooLong.count` and no longer on the status. The check stays in the same place, before anything is done to the grid, so a refused sheet still leaves the grid's contents alone. It also takes precedence if another failure follows an overlong cell, which is what happens today, when the overlong cell ends the reading first. The import reads into a buffer grid, so its caller needs no change.

The column name for an import comes from the first row already read, through a new `name` function on `SheetCells`. Two cases need attention there. If reading fails inside the first row, `rows` is still empty, so the function returns an empty text and does not index into nothing. If the column's own name is overlong, it was stored as empty, so a long record cell under it is identified by the column's number.

As an example, take an import where the column 备注 holds 40000 characters in records 2 and 7. Under the present lines the box shows `kOpenError` and then 单元格的内容超过32767个字符。, and repairing record 2 leads only to the same box for record 7. Under the new lines that sentence stays and is followed by 第2条记录“备注”列 and 第7条记录“备注”列 on lines of their own. With seven such cells, five are named and the last line counts the other 2.

For the export, take a first column whose name has 40000 characters. The present warning starts with 第0条记录 and then quotes all 40000 characters. The new one reads 列名行第1列的内容超过32767个字符，已截断为32767个字符。 If the overlong cell is in record 2 under 备注, both versions give 第2条记录“备注”列的内容超过32767个字符，已截断为32767个字符。, so the ordinary warning does not move. `cutToCell` becomes `cutTo` with the length as a parameter, so that shortened names also avoid splitting a surrogate pair.

Tests should pin the ordinary export warning word for word, then the warning for an overlong column name, a blank name, a name past 30 characters and a name containing `%1`. On the import side they need a workbook with overlong cells, which probably has to be assembled from raw records because the writer refuses such texts. It should check one cell, more than five cells, an overlong column name, and that the grid keeps its earlier contents. Any existing test that compares the complete refusal text for an overlong cell still has to be checked, since that text deliberately gains lines after its present sentence.

@@ -39,11 +39,24 @@
     errorBox(kOpenError + u'\n' + problem);
 }
 
-// The first cell cut to what a cell holds, and how many were cut.
-struct CutCells {
-    int row = 0;
-    int col = 0;
+// A refused sheet names this many of its overlong cells and counts the rest.
+constexpr int kNamedCells = 5;
+// A message shows this many characters of a column's name.
+constexpr int kShownNameChars = 30;
+
+// The cells longer than a workbook cell holds: where the first of them are
+// (row 0 is the row of the column names), and how many there are in all.
+struct LongCells {
+    struct Place {
+        int row = 0;
+        int col = 0;
+    };
+    std::vector<Place> places;
     int count = 0;
+
+    void add(int row, int col) {
+        if (count++ < kNamedCells) places.push_back({row, col});
+    }
 };
 
 // The reader's name of a sheet as GetSheetNames gives it ("Sheet1$").
@@ -51,38 +64,81 @@
     return sheetName.endsWith(u'$') ? sheetName.chopped(1) : sheetName;
 }
 
-// A cell longer than a workbook cell holds keeps its first 32,767
-// characters; a surrogate pair is not split.
-QString cutToCell(const QString& text) {
-    int keep = platform::kXlsMaxCellChars;
+// The first `most` characters of a text longer than that; a surrogate pair
+// is not split.
+QString cutTo(const QString& text, int most) {
+    int keep = most;
     if (text.at(keep - 1).isHighSurrogate()) --keep;
     return text.left(keep);
 }
 
-void warnCut(const CutCells& cut, const platform::StringGrid& grid) {
-    QString text = QStringLiteral("第%1条记录“%2”列的内容超过%3个字符，已截断为%3个字符。")
-                       .arg(cut.row)
-                       .arg(grid.cell(cut.col, 0))
-                       .arg(platform::kXlsMaxCellChars);
+// A column as a message names it: by its name, a long one shortened, or by
+// its number in the table when it has none.
+QString columnInWords(int col, const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("第%1列").arg(col + 1);
+    QString shown = name;
+    if (shown.size() > kShownNameChars)
+        shown = cutTo(name, kShownNameChars) + QStringLiteral("…");
+    return QStringLiteral("“%1”列").arg(shown);
+}
+
+// Where a cell is, as the user counts: by record and column, or in the row
+// of the column names. `name` is the name of the cell's column.
+QString cellInWords(const LongCells::Place& place, const QString& name) {
+    if (place.row == 0) return QStringLiteral("列名行第%1列").arg(place.col + 1);
+    return QStringLiteral("第%1条记录").arg(place.row) + columnInWords(place.col, name);
+}
+
+// The export's warning: the first cell cut, and how many more there were.
+void warnCut(const LongCells& cut, const platform::StringGrid& grid) {
+    const LongCells::Place& first = cut.places.front();
+    QString text = cellInWords(first, grid.cell(first.col, 0));
+    text += QStringLiteral("的内容超过%1个字符，已截断为%1个字符。")
+                .arg(platform::kXlsMaxCellChars);
     if (cut.count > 1) text += QStringLiteral("\n另有%1个单元格也已截断。").arg(cut.count - 1);
     platform::MessageBox(text, QStringLiteral("警告"), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 // The sheet's cells, read whole before the grid is touched, so a sheet
-// refused half way leaves the grid as it was. Each row is one text with
+// that is refused leaves the grid as it was. Each row is one text with
 // where each cell ends in it, as the grid keeps it: no text per cell.
 struct SheetCells {
     std::vector<QString> rows;
     std::vector<std::uint32_t> ends;
     int cols = 0;
+    // Cells too long to take over; each stands in its row as an empty one.
+    LongCells tooLong;
+    // Any other failure, which ended the reading.
     XlsReader::Status status = XlsReader::Status::Ok;
 
     std::span<const std::uint32_t> rowEnds(int r) const {
         return std::span(ends).subspan(size_t(r) * size_t(cols), size_t(cols));
     }
+
+    // The column's name from the first row; empty when that was not read.
+    QString name(int col) const {
+        if (rows.empty()) return QString();
+        const std::span<const std::uint32_t> nameEnds = rowEnds(0);
+        const std::uint32_t start = col > 0 ? nameEnds[size_t(col - 1)] : 0;
+        return rows.front().mid(start, nameEnds[size_t(col)] - start);
+    }
 };
 
-// `recordRead` follows each record (the rows after the first).
+// A sheet with overlong cells is refused: the first of them are named, so
+// the user finds them in the workbook, and the others counted.
+void refuseLongCells(const SheetCells& sheet) {
+    const LongCells& tooLong = sheet.tooLong;
+    QString text =
+        QStringLiteral("单元格的内容超过%1个字符。").arg(platform::kXlsMaxCellChars);
+    for (const LongCells::Place& place : tooLong.places)
+        text += QStringLiteral("\n") + cellInWords(place, sheet.name(place.col));
+    const int others = tooLong.count - int(tooLong.places.size());
+    if (others > 0) text += QStringLiteral("\n另有%1个单元格也超过此长度。").arg(others);
+    refuseBox(text);
+}
+
+// `recordRead` follows each record (the rows after the first). An overlong
+// cell does not end the reading, so that one refusal tells of them all.
 SheetCells readCells(const XlsReader& reader, const std::function<void()>& recordRead) {
     SheetCells sheet;
     sheet.cols = reader.colCount();
@@ -91,8 +147,13 @@
     for (int r = 0; r < reader.rowCount(); ++r) {
         QString row;
         for (int c = 0; c < sheet.cols; ++c) {
-            sheet.status = reader.appendCellText(r, c, row);
-            if (sheet.status != XlsReader::Status::Ok) return sheet;
+            const XlsReader::Status read = reader.appendCellText(r, c, row);
+            if (read == XlsReader::Status::TooLarge) {
+                sheet.tooLong.add(r, c);
+            } else if (read != XlsReader::Status::Ok) {
+                sheet.status = read;
+                return sheet;
+            }
             sheet.ends.push_back(std::uint32_t(row.size()));
         }
         sheet.rows.push_back(std::move(row));
@@ -188,9 +249,7 @@
         // the long part; the grid is filled from memory afterwards.
         startProgress(qMax(1, reader_->rowCount() - 1));
         SheetCells sheet = readCells(*reader_, [this] { stepProgress(); });
-        if (sheet.status == XlsReader::Status::TooLarge)
-            return refuseBox(
-                QStringLiteral("单元格的内容超过%1个字符。").arg(platform::kXlsMaxCellChars));
+        if (sheet.tooLong.count > 0) return refuseLongCells(sheet);
         const int records = qMax(0, int(sheet.rows.size()) - 1);
         if (records == 0 && sheet.status == XlsReader::Status::Ok)
             platform::MessageBox(QStringLiteral("工作表“%1”中没有可导入的记录。").arg(name),
@@ -212,7 +271,7 @@
 
 void TExcel::WriteGrid(const QString&, platform::StringGrid* grid) {
     if (!grid || grid->rowCount() < 2) return;
-    CutCells cut;
+    LongCells cut;
     try {
         const int rows = grid->rowCount();
         const int cols = grid->colCount();
@@ -229,8 +288,8 @@
         const auto cell = [grid, &cut](int r, int c) -> QString {
             const QString& text = grid->cell(c, r);
             if (text.size() > platform::kXlsMaxCellChars) {
-                if (cut.count++ == 0) cut = {r, c, 1};
-                return cutToCell(text);
+                cut.add(r, c);
+                return cutTo(text, platform::kXlsMaxCellChars);
             }
             if (r == 0) return text.isEmpty() ? QString() : text;
             return text.isEmpty() ? QStringLiteral(" ") : text;
